The note measuring tests take part of what they expect from the part they are checking. The expected top and bottom extents are built from the part's own measured font height, so a pass that reads the height in the wrong font or at the wrong size still agrees with itself. One row of the extents table also states a depth that no check reads. The expected heights should come from the font the part ought to use, at the size it ought to have, and the reduced-size test should cover more than one level and percentage.

The weakness is in where the expected values come from. In `NoteExtentsWithDotsAboveAndBelow` the loop computes `top` as `(c.above + part->fontHeight) + gap` and compares it with `part->topExtent`. `part->fontHeight` is itself a result of the `measure` call that has just run. If that result is wrong, the extent is probably built from the same wrong number, and both sides of the comparison move together.

The test does ask the hub for an independent height, `fh`, at the top. However, that value goes into no comparison with the part. Its one use is `EXPECT_GT(fh, 0.0f)` after the loop, which says something about the test font and nothing about the notes. So the right source for the expected value is already present, but it is not connected to the checks.

A concrete case shows the gap. Take the row with kind 2, level 0 and row type 0, and suppose `measure` leaves `fontHeight` at 0 and builds the extent from it. The present lines expect `noDots + 0 + gap`, the part holds the same sum, and the test passes. With the height asked from the hub, the expected top is `noDots + height + gap` with `height` checked to be above 0, so the same fault fails on both the height and the top extent.

`NotesBelowDotsKeepTheirRatioAbove` has the same flaw in a more telling form. It sets `sizePercent` to 50 on a part of the default size, so the font should be read at 18 rather than 36. The expected top again uses `part->fontHeight`, which means a pass that reads the font at 36 and halves only the offset above the note satisfies the check. The test then proves the ratio of the offset, but not that of the font.

The simplest remedy is to give the fixture's `fontHeight` helper a size beside its font spec. It already selects a font on the hub and returns `getFontHeight`, and its size is fixed at 36. Defaulting the new argument to 36 keeps every existing call as it is, and the reduced-size test can ask for `36.0f * c.ratio`. Writing literal heights into the tables would also be independent, but it would tie the tests to the ascent and descent of the fixed test font, which these tests do not otherwise state.

The extents table needs one more column, because its rows do not all use the same font. The row with row type -1 is a special row, and `NotesOfSpecialRowsTakeTheStaffOrSmallFont` already expects the small font there. Comparing that row with the default font's height would be wrong, so each case names its font. I prefer this to reading `part->fontSpec` back, since that would again take the expectation from the object under test.

The special-rows test itself stops at the font's name. A part could store `kStaffFontSpec` and still keep the height of the font it had before. Since the expected spec is already at hand in the loop, I also compare `part->fontHeight` with the hub's height for that spec, for kinds 2, 3 and 17 in all four rows. This relies on `fontHeight` being the height of the part's font at its size, which is how the part's header describes it.

The table has a second, smaller problem. The kind 3 row gives `decorationOffset(kZoom, 2, 36.0f)` as its depth, but the loop takes a separate branch for kind 3 and never reads it. A reader would take that number for a checked fact. What the branch does check is that the bottom extent is the top plus one gap, with nothing in between. I rename the column to `below`, put 0 there for kind 3, and use one formula for the bottom extent of every case.

That formula is `(top + c.below) + gap`, which for a `below` of 0 is exactly the `top + gap` that the branch expects today, so no check is weakened. The comparison with `dotDepth` stays limited to the kinds other than 3. I do not add one for kind 3, because what its `dotDepth` should be still has to be checked against the measuring code, and a guess would be worse than the present silence.

For the reduced sizes I turn the single example into three cases: level -1 at 50 percent, level -2 at 50 percent and level -1 at 25 percent. With 50 percent the font is asked at 18 and the offset is multiplied by 0.5; with 25 percent the font is asked at 9 and the factor is 0.25. The gap stays that of size 36, as the present check has it. I also require the reduced height to be smaller than the full one, since otherwise the comparison could not tell the two sizes apart.

`MeasuredPartsWriteTheElementTheyWereReadFrom` compares `naturalHeight()` with `part.fontHeight`, which again checks one measured value against another. That comparison is still useful, because it shows that the typed 99 is forgotten, so it stays. Beside it I compare `part.fontHeight` with the default font at `36.0f * c.ratio`, which gives 36 for most cases and about 28.8 for the case with a ratio of 0.8. None of the elements names a font or a size, so the defaults should apply.

The helper has a side effect to keep in mind: it leaves its font and size selected on the hub. In every changed place it runs either before the first part is measured or after a part has been measured, and the next `measure` call should select the part's own font again. In the last test this even helps a little, because the second pass now starts from a hub that the test has touched in between and must still give the same width and bottom extent. The positive-height check moves into the extents loop, where it covers the small font as well as the default one.

@@ -57,9 +57,11 @@
     part.resetGlyph();
     part.measure(*hub_, 1.0f, rightStart, rowType, valueCode, substitution);
   }
-  float fontHeight(TextView spec = texts::kElementDefaultFontSpec) {
+  // The height of a font at a size, asked of the hub rather than of a measured
+  // part; leaves that font selected.
+  float fontHeight(TextView spec = texts::kElementDefaultFontSpec, float size = 36.0f) {
     hub_->setFont(spec);
-    hub_->setFontSize(36.0f);
+    hub_->setFontSize(size);
     return static_cast<float>(hub_->getFontHeight());
   }
 
@@ -218,6 +220,7 @@
       auto part = makePart(kind, u"1");
       measure(*part, rowType);
       EXPECT_EQ(part->fontSpec, spec) << kind << " row " << rowType;
+      EXPECT_EQ(part->fontHeight, fontHeight(spec)) << kind << " row " << rowType;
     }
   }
   auto mark = makePart(4, u"1");
@@ -317,48 +320,64 @@
 // ---- Notes ----------------------------------------------------------------------
 
 TEST_F(ElementMeasureTest, NoteExtentsWithDotsAboveAndBelow) {
-  const float fh = fontHeight();
   const float gap = CommonUtil::gapWidth(kZoom, 36.0f);
   struct Case {
     int kind;
     int level;
     int rowType;
+    const char16_t* font;
     float above;
-    float depth;
+    float below;  // what the bottom extent adds to the top one beside the gap
   };
   const float noDots = CommonUtil::decorationOffset(kZoom, 0, 36.0f);
   const Case cases[] = {
-      {2, -2, 0, noDots, -CommonUtil::decorationOffset(kZoom, -2, 36.0f)},
-      {17, -1, 1, noDots, -CommonUtil::decorationOffset(kZoom, -1, 36.0f)},
-      {2, 1, 0, CommonUtil::decorationOffset(kZoom, 1, 36.0f), 0},
-      {2, 0, 0, noDots, 0},
-      {2, -2, -1, 0, 0},
-      {3, -2, 0, noDots, CommonUtil::decorationOffset(kZoom, 2, 36.0f)},
+      {2, -2, 0, texts::kElementDefaultFontSpec, noDots, -CommonUtil::decorationOffset(kZoom, -2, 36.0f)},
+      {17, -1, 1, texts::kElementDefaultFontSpec, noDots, -CommonUtil::decorationOffset(kZoom, -1, 36.0f)},
+      {2, 1, 0, texts::kElementDefaultFontSpec, CommonUtil::decorationOffset(kZoom, 1, 36.0f), 0},
+      {2, 0, 0, texts::kElementDefaultFontSpec, noDots, 0},
+      {2, -2, -1, texts::kSmallFontSpec, 0, 0},
+      // The dots of a kind 3 part add nothing to its bottom extent.
+      {3, -2, 0, texts::kElementDefaultFontSpec, noDots, 0},
   };
   for (const Case& c : cases) {
     auto part = makePart(c.kind, u"5");
     part->level = c.level;
     measure(*part, c.rowType);
-    const float top = (c.above + part->fontHeight) + gap;
-    EXPECT_FLOAT_EQ(part->topExtent, top) << c.kind << " " << c.level;
-    if (c.kind == 3) {
-      EXPECT_FLOAT_EQ(part->bottomExtent, top + gap) << c.level;
-    } else {
-      EXPECT_FLOAT_EQ(part->dotDepth, c.depth) << c.kind << " " << c.level;
-      EXPECT_FLOAT_EQ(part->bottomExtent, (top + c.depth) + gap) << c.kind << " " << c.level;
+    const float height = fontHeight(c.font);
+    EXPECT_GT(height, 0.0f) << toUtf8(c.font);
+    EXPECT_EQ(part->fontHeight, height) << c.kind << " " << c.level << " row " << c.rowType;
+    const float top = (c.above + height) + gap;
+    EXPECT_FLOAT_EQ(part->topExtent, top) << c.kind << " " << c.level << " row " << c.rowType;
+    EXPECT_FLOAT_EQ(part->bottomExtent, (top + c.below) + gap)
+        << c.kind << " " << c.level << " row " << c.rowType;
+    if (c.kind != 3) {
+      EXPECT_FLOAT_EQ(part->dotDepth, c.below) << c.kind << " " << c.level << " row " << c.rowType;
     }
     EXPECT_EQ(part->baseDepth, part->dotDepth);
   }
-  EXPECT_GT(fh, 0.0f);
 }
 
 TEST_F(ElementMeasureTest, NotesBelowDotsKeepTheirRatioAbove) {
-  auto part = makePart(2, u"5");
-  part->level = -1;
-  part->sizePercent = 50;
-  measure(*part);
-  const float above = CommonUtil::decorationOffset(kZoom, 0, 36.0f) * 0.5f;
-  EXPECT_FLOAT_EQ(part->topExtent, (above + part->fontHeight) + CommonUtil::gapWidth(kZoom, 36.0f));
+  struct Case {
+    int level;
+    int percent;
+    float ratio;
+  };
+  const Case cases[] = {{-1, 50, 0.5f}, {-2, 50, 0.5f}, {-1, 25, 0.25f}};
+  const float fullHeight = fontHeight();
+  for (const Case& c : cases) {
+    auto part = makePart(2, u"5");
+    part->level = c.level;
+    part->sizePercent = c.percent;
+    measure(*part);
+    // The font is read at the reduced size; the gap stays that of the whole size.
+    const float height = fontHeight(texts::kElementDefaultFontSpec, 36.0f * c.ratio);
+    EXPECT_LT(height, fullHeight) << c.percent;
+    EXPECT_EQ(part->fontHeight, height) << c.level << " at " << c.percent;
+    const float above = CommonUtil::decorationOffset(kZoom, 0, 36.0f) * c.ratio;
+    EXPECT_FLOAT_EQ(part->topExtent, (above + height) + CommonUtil::gapWidth(kZoom, 36.0f))
+        << c.level << " at " << c.percent;
+  }
 }
 
 TEST_F(ElementMeasureTest, AccidentalsWidenTheLeftSide) {
@@ -559,6 +578,7 @@
     EXPECT_EQ(part.sizeRatio(), c.ratio);
     EXPECT_EQ(part.partner(), nullptr);
     EXPECT_EQ(part.naturalHeight(), part.fontHeight);
+    EXPECT_EQ(part.fontHeight, fontHeight(texts::kElementDefaultFontSpec, 36.0f * c.ratio));
     const float width = part.totalWidth();
     const float bottom = part.bottomExtent;
     measure(part);
